The quick fee tests follow a send that goes through and one that a bad receipt number stops. They say nothing about a send that the user turns down, a send stopped from the progress display, or a send with nothing to write. Please cover these outcomes: no payment or deposit may be left behind, and the staged lines must stay for a later send. Also check that a long send reports how many rows are written out of the total. These are real fees, so a half-finished send or lost lines would be costly.

The file's opening comment lists what these tests cover: the opening line, picked or typed students and types, refused receipt numbers, the posting, lines kept across closings, and the receipts. A send that ends without posting is missing from that list. The one unsuccessful send in the lines I am changing is the test with the staged receipt number, which expects `SendResult::Failed`.

`SendResult` has five values: `Sent`, `Nothing`, `Declined`, `Cancelled` and `Failed`. The three without coverage here are the ones in which the user, or an empty list, ends the send. They all promise the same thing, which is that nothing is written. That promise matters most for `Cancelled`, because by then part of the rows has already gone into the payment and deposit tables and has to be undone.

The failure test already contains the right check for that promise. It counts `ODEME` and `BANKAHAREKET` at 0 and `TEMPALACAK` at the number of staged lines. I move these three counts into `expectNothingPosted`, which takes the expected number of staged lines, and the failure test calls it with 2. No check is lost there, and every other unsuccessful send is measured in the same way.

The opening test is the natural place for the simplest empty send. At present it confirms that the new line exists only on the screen, with `TEMPALACAK` at 0, and then ends. Calling `sendFees()` from that state should give `SendResult::Nothing`, because the untouched new line has no row in the table. The test then expects the user to be told so without a confirmation question, and the table to be still empty.

For the message I compare the end of the last prompt entry with `nothingToSendMessage()`. The fake prompt puts a kind such as "information: " in front of each text. Which kind the send uses is a detail that I would have to check, and it is not what this test is about. That no entry contains "confirm: " is worth pinning down, since asking somebody to confirm a send of no rows makes no sense.

An empty list is not the only way to have nothing to write. A line produces a deposit when it names a bank and a payment when it names a student, so a line with only an amount and a description produces neither. I stage one such line and expect `Nothing` with the line still in place. Then I stage a second line for student 6 and open the screen again. That send should go through with one payment and no deposit, and leave no staged line.

For the declined send I stage two lines: student 5 with 10.0 into bank 3, and student 6 with 20.0 without a bank. That is two students and three rows, so the question should be `sendQuestion(2, 3)`. With No queued in `prompt.answers`, the result should be `Declined`, both target tables should be empty and two lines should remain staged.

I then send again from the same screen. The fake prompt answers Yes once its queue is empty, so the second call should return `Sent` and leave two payments, one deposit and no staged line. This second send shows that the lines are still usable after a No, which the row count alone would not prove.

The cancelled send needs more care, because progress is not reported for every row. `ProgressStep` is 250 rows, so a test with a handful of lines would probably never reach the callback, and it would end in `Sent`. I therefore derive the number of lines from the constant: `ProgressStep / 2 + 5` gives 130 lines. Each of them names a student and a bank, which makes 260 rows. If the step changes later, the test grows with it.

The callback returns false once `done` reaches 250. At that moment 125 lines have been written, that is 125 deposits and 125 payments, and 10 rows are still to come. Afterwards I expect `Cancelled`, 250 as the last reported number, both target tables at 0 and all 130 lines staged. Returning false on the very first call would be simpler. However, if a send also reported at 0 rows, the test would pass without any row having been written, and it would prove nothing about undoing them.

A second long send lets the callback always return true. It expects a total of 260 in every report, no `done` above that total, a report at 250, and numbers that do not go down. I leave open whether there is also a report at the start or at the end, because the documented contract speaks only of the step. The check that the numbers are in order uses `std::is_sorted`, so the file now includes `<algorithm>`.

The fixture's `stage` commits after each line, which is right for two or three rows but wasteful for 130. The new `stageDeposits` calls `ledger::insertStagingLine` in a loop, just as `stage` does, and commits once at the end. Its lines carry an amount, a type, a description and a date, so no missing value can be the reason why a send stops.

I considered a single table-driven test over all the results, but the setups differ too much. One case needs a queued answer, another needs a callback and hundreds of rows, and another needs a line without a student. Separate tests with two shared helpers for the expectations read better, and the name of a failing test says which outcome has broken.

I do not check any text after a cancel. A message for it exists in the program, but whether the send shows it or leaves that to the screen is something I would have to confirm first. The result value and the table contents are the parts that protect the user's money. The opening comment gains the sends that end without posting and the progress of a long send, so it still describes what the file covers.

@@ -1,12 +1,15 @@
 // "Hızlı Aidat Ödeme İşlemi" on real databases: the opening line, students and types picked or
-// typed, receipt numbers refused when saved, the posting, lines kept across closings and apart
-// from other workstations, and the collection receipts printed from the staged lines.
+// typed, receipt numbers refused when saved, the posting, sends that end without posting, the
+// progress of a long send, lines kept across closings and apart from other workstations, and the
+// collection receipts printed from the staged lines.
 #include "charges/bulk/quickfee.h"
 #include "charges/bulk/quickfeereceipt.h"
 #include "fixture.h"
 #include "reports/catalogue.h"
 #include "reports/document.h"
 #include "reports/export.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,35 @@
         return logic;
     }
     std::unique_ptr<QuickFeeLogic> openScreen() { return openScreen(here); }
+    // Enough lines for a send to report its progress before it is through: stageDeposits() makes
+    // two rows of each line.
+    static constexpr int LongSendLines = QuickFeeLogic::ProgressStep / 2 + 5;
+    // Stages lines of student 5 that are all paid into bank 3, so each one is sent as a deposit
+    // and a payment. They are committed together, as stage() would commit after every line.
+    void stageDeposits(int lines)
+    {
+        for (int sira = 1; sira <= lines; ++sira) {
+            Columns line{{"SIRA", sira}, {"KARTID", 5}, {"TUTAR", 100.0}, {"BANKNO", "3"}, {"ODEMETURU", "1"},
+                         {"ACIKLAMA", "Eylül taksidi"}, {"ISLEMTAR", QDate(2025, 9, 3)}};
+            ledger::insertStagingLine(db->conn(), Table, here, line);
+        }
+        db->conn().commit();
+    }
+    // A send that did not go through leaves no payment and no deposit, and the staged lines stay.
+    void expectNothingPosted(int stagedLines)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ODEME"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM BANKAHAREKET"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TEMPALACAK"), stagedLines);
+    }
+    // The user is told that there is nothing to send, and is not asked to confirm it.
+    void expectToldNothingToSend()
+    {
+        ASSERT_FALSE(prompt.shown.isEmpty());
+        EXPECT_TRUE(prompt.shown.last().endsWith(charges::bulk::nothingToSendMessage()))
+            << prompt.shown.last().toStdString();
+        EXPECT_TRUE(prompt.shown.filter("confirm: ").isEmpty()) << prompt.shown.join(" | ").toStdString();
+    }
     // Fills the current line as the user does and saves it.
     void fill(QuickFeeLogic &logic, const QVariant &student, const QString &type, double amount, const QVariant &bank,
               const QString &receipt)
@@ -75,6 +107,10 @@
     EXPECT_EQ(logic->value("PARABIRIMI").toString(), "TL");
     // The new line exists only on the screen until it is saved.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TEMPALACAK"), 0);
+    // Sending now finds no line, and the untouched new one is not stored by the attempt.
+    EXPECT_EQ(logic->sendFees(), SendResult::Nothing);
+    expectToldNothingToSend();
+    expectNothingPosted(0);
 }
 
 // Each line is posted for its own student, so three lines make three payments, and the single line
@@ -112,6 +148,46 @@
     // with bank 3.
     EXPECT_EQ(rows("SELECT KARTID, BANKANO, ISLEMTIPI, BORCTUTAR, ADSOYAD, DEKONT, ODETAR FROM BANKAHAREKET"),
               (QList<QVariantList>{{5, "3", "Giriş", 250.5, "Ece Yılmaz", "Yemek Ücreti", QDate(2025, 9, 3)}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TEMPALACAK"), 0);
+}
+
+TEST_F(QuickFeeTest, AnsweringNoPostsNothingAndKeepsTheLinesForALaterSend)
+{
+    stage(Table, here, 1, {{"KARTID", 5}, {"TUTAR", 10.0}, {"BANKNO", "3"}});
+    stage(Table, here, 2, {{"KARTID", 6}, {"TUTAR", 20.0}});
+    auto logic = openScreen();
+    // Two students, and 2 payments + 1 deposit = 3 rows.
+    const QString question = "confirm: " + charges::bulk::sendQuestion(2, 3);
+    prompt.answers << false;
+    EXPECT_EQ(logic->sendFees(), SendResult::Declined);
+    EXPECT_EQ(prompt.count(question), 1);
+    expectNothingPosted(2);
+
+    // The queue of answers is empty again, so the same question is now answered Yes.
+    EXPECT_EQ(logic->sendFees(), SendResult::Sent);
+    EXPECT_EQ(prompt.count(question), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ODEME"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BANKAHAREKET"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TEMPALACAK"), 0);
+}
+
+// The student makes the payment and the bank makes the deposit, so a line with neither has no row
+// to write, although it is staged and has an amount.
+TEST_F(QuickFeeTest, ALineWithoutStudentAndBankIsNothingToSend)
+{
+    stage(Table, here, 1, {{"TUTAR", 10.0}, {"ACIKLAMA", "Eylül taksidi"}});
+    auto logic = openScreen();
+    ASSERT_EQ(logic->rowCount(), 1);
+    EXPECT_EQ(logic->sendFees(), SendResult::Nothing);
+    expectToldNothingToSend();
+    expectNothingPosted(1);
+
+    // Beside a line that names a student it does not hold up the send, and it goes with it.
+    stage(Table, here, 2, {{"KARTID", 6}, {"TUTAR", 20.0}});
+    auto again = openScreen();
+    EXPECT_EQ(again->sendFees(), SendResult::Sent);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ODEME"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BANKAHAREKET"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TEMPALACAK"), 0);
 }
 
@@ -219,10 +295,45 @@
     auto logic = openScreen();
     EXPECT_EQ(logic->sendFees(), SendResult::Failed);
     EXPECT_TRUE(prompt.shown.last().startsWith("error: Sıra 2 numaralı satır yazılamadı")) << prompt.shown.last().toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ODEME"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BANKAHAREKET"), 0);
     // Both lines stay staged, the valid one too, so nothing has to be typed again.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TEMPALACAK"), 2);
+    expectNothingPosted(2);
+}
+
+// The send is stopped only when a whole step of rows has been written, so the empty tables
+// afterwards show that those rows were undone.
+TEST_F(QuickFeeTest, StoppingALongSendUndoesTheRowsAlreadyWritten)
+{
+    stageDeposits(LongSendLines);
+    auto logic = openScreen();
+    QList<qint64> reported;
+    const auto stopAfterOneStep = [&reported](qint64 done, qint64) {
+        reported << done;
+        return done < QuickFeeLogic::ProgressStep;
+    };
+    EXPECT_EQ(logic->sendFees(stopAfterOneStep), SendResult::Cancelled);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), QuickFeeLogic::ProgressStep);
+    expectNothingPosted(LongSendLines);
+}
+
+TEST_F(QuickFeeTest, ALongSendReportsTheRowsWrittenSoFarAndTheirTotal)
+{
+    stageDeposits(LongSendLines);
+    auto logic = openScreen();
+    QList<qint64> reported;
+    const auto watch = [&reported](qint64 done, qint64 total) {
+        // The total counts rows, not lines: a deposit and a payment for each line.
+        EXPECT_EQ(total, 2 * LongSendLines);
+        EXPECT_LE(done, total);
+        reported << done;
+        return true;
+    };
+    EXPECT_EQ(logic->sendFees(watch), SendResult::Sent);
+    EXPECT_TRUE(reported.contains(QuickFeeLogic::ProgressStep));
+    EXPECT_TRUE(std::is_sorted(reported.cbegin(), reported.cend()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ODEME"), LongSendLines);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BANKAHAREKET"), LongSendLines);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TEMPALACAK"), 0);
 }
 
 // Four lines are staged and only the first may be printed; each of the others fails on one point:
